Conversions between UTC and local time keep using the time zone that the process starts with. If an administrator changes the host's zone, or `TZ` changes inside the process, local clock readings and conversions stay on the old offset until a restart. Long-running processes then show and schedule by the wrong wall clock.

Conversions in both directions should follow such a change within about a second, without a restart and without any new call for callers to make. Past and future moments are then converted by the new zone's rules too. Frequent conversions should not pay for a zone lookup every time.

Every shift between UTC and local time gets its offset from `utcOffsetAt`, which passes the moment to `localtime_r` and hands back the offset found there. Nothing around that call tells the C library to look at the time zone again. POSIX does not require `localtime_r` to behave as if `tzset` were called, and glibc uses that freedom: `localtime_r` loads the zone the first time it is needed and then keeps it. Unless some other code in the process calls `tzset` or plain `localtime`, the zone of the first conversion stays in force until the process exits.

That matters because this code serves processes that run for a long time. `CZoSchedEng` takes its default clock from `currentLocalTime`, and a dialog and an event filter read the same function. If the host moves to another zone, all of them probably go on with the old wall clock, and nothing signals an error, because an outdated offset is still a valid offset.

Take a process that starts while the host is on UTC, and then the host is switched to Europe/Berlin in January. For the moment 2024-01-15 12:00 UTC, `fileTimeToLocalFileTime` today still gets offset 0 and returns 12:00. In the other direction, `localFileTimeToFileTime` reads a local 13:00 with `before` and `after` both 0 and returns 13:00 UTC. Once the zone is loaded again, the offset is 3600 seconds, so the first call returns 13:00 and the second returns 12:00 UTC.

The remedy is `tzset`. It reads `TZ` again and, when `TZ` is unset, glibc checks whether the system's zone file has changed. Replacing `localtime_r` with `localtime` would also reload the zone, but `localtime` returns a shared static buffer, and the header promises that these functions are safe from any thread. Keeping `localtime_r` and calling `tzset` separately preserves that promise for the result buffer.

Calling `tzset` before every conversion would be the shortest solution, but with `TZ` unset it costs a file status call each time. Code that converts many timestamps in a row would pay for that again and again, although zone changes are rare. I therefore limit the check to once per `kZoneCheckMs`, which is 1000. A delay of about a second after an administrator changes the zone is harmless. The interval is measured with `tickCount64Ms`, which the header describes as milliseconds of the monotonic clock, so setting the wall clock can neither stall nor hurry the check.

The due time lives in a static atomic inside a helper, `refreshZone`. It starts at 0, so the first conversion always checks. If a check happens at tick 5000, the next is due at 6000: a conversion at 5999 returns early, and one at 6000 calls `tzset`. When several threads arrive at a due time together, the compare-exchange lets one of them do the check and the others continue with the zone already loaded. Relaxed ordering is enough, because the atomic guards no other data of ours and glibc takes its own lock around the zone state.

I call `refreshZone` from the two FILETIME conversions and not from `utcOffsetAt`. `localFileTimeToFileTime` needs several offsets for a single reading: a day before, a day after, and then the checks that decide between them. Refreshing inside `utcOffsetAt` would let one thread switch zones halfway through its own comparison. Another thread can still reload the zone in that short window, but the offset chosen is then either `before` or `after`, so the result still follows one of the zones involved.

The refresh comes after the test against `INT64_MAX`, so a refused value does no zone work and still returns false. In `fileTimeToLocalFileTime` this means splitting the combined condition in two. The order of the tests stays as it is, and both failures still return false. The signatures do not change, so callers such as the event header code, which uses `localFileTimeToFileTime`, need nothing new.

There is one consequence to accept. The zone is now read from the environment repeatedly, so a thread that calls `setenv` while another converts would race with `getenv` inside `tzset`. Changing the environment with other threads running is already unsafe in general, and I expect the program does not do it, but that still has to be checked. A `TZ` value changed without a following `tzset` also takes effect now, which is part of what is wanted.

A test should set `TZ` to UTC, convert a fixed moment, set `TZ` to a zone with a different offset without calling `tzset`, wait a little over a second, and expect the new offset in both directions. It should restore `TZ` and call `tzset` at the end. Existing tests that set a zone and call `tzset` themselves should keep their results, because the extra `tzset` reads the same value. The opening comment should also mention the recheck, since it describes how these conversions work.

@@ -4,10 +4,13 @@
  * library reports for a given moment. The local conversions chain the calendar conversions with
  * that shift. The current-time readers go through one CLOCK_REALTIME tick value, and the tick
  * counters use CLOCK_MONOTONIC. The FILETIME conversions refuse values above INT64_MAX before
- * doing any signed arithmetic.
+ * doing any signed arithmetic. The shifts follow a time zone change made while the process runs:
+ * a conversion between UTC and local time first has the C library look at the zone again, at most
+ * once per kZoneCheckMs.
  */
 #include "platform/time_convert.h"
 
+#include <atomic>
 #include <cstdint>
 #include <ctime>
 
@@ -19,6 +22,9 @@
 constexpr std::int64_t kMsPerDay = 86400000;
 // 1601-01-01 to 1970-01-01 is 134,774 days of 86,400 seconds.
 constexpr std::int64_t kSecondsFrom1601To1970 = 11644473600;
+// The shortest time between two looks at the time zone. A look can cost a file status call, which
+// is too much for every conversion of a long run of timestamps.
+constexpr ULONGLONG kZoneCheckMs = 1000;
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back
 // (the well-known era-based algorithm; exact over the whole FILETIME range).
@@ -64,10 +70,31 @@
     return seconds - kSecondsFrom1601To1970;
 }
 
-// Offset of local time from UTC at a moment, in seconds.
+// Has the C library load the time zone again if TZ or the system's zone file has changed. Does
+// nothing when the last look is less than kZoneCheckMs old.
+void refreshZone() {
+    // The tick count at which the next look is due; 0 makes the first conversion look.
+    static std::atomic<ULONGLONG> nextCheck{0};
+    const ULONGLONG now = tickCount64Ms();
+    ULONGLONG due = nextCheck.load(std::memory_order_relaxed);
+    if (now < due) {
+        return;
+    }
+    // Of several threads that find the look due, one takes it; the others go on with the zone
+    // that is loaded. The C library guards its own zone data, so relaxed order is enough here.
+    if (!nextCheck.compare_exchange_strong(due, now + kZoneCheckMs, std::memory_order_relaxed)) {
+        return;
+    }
+    ::tzset();
+}
+
+// Offset of local time from UTC at a moment, in seconds, by the zone that is loaded. Callers run
+// refreshZone once beforehand, not once per offset, so that the offsets they compare belong
+// together.
 bool utcOffsetAt(std::int64_t unixTime, long& offset) {
     std::time_t t = static_cast<std::time_t>(unixTime);
     std::tm local{};
+    // localtime_r need not notice a changed zone by itself; that is what refreshZone is for.
     if (::localtime_r(&t, &local) == nullptr) {
         return false;
     }
@@ -140,8 +167,12 @@
 
 bool fileTimeToLocalFileTime(const FILETIME& utc, FILETIME& local) {
     ULONGLONG value = fileTimeValue(utc);
+    if (value > static_cast<ULONGLONG>(INT64_MAX)) {
+        return false;
+    }
+    refreshZone();
     long offset = 0;
-    if (value > static_cast<ULONGLONG>(INT64_MAX) || !utcOffsetAt(unixSeconds(value), offset)) {
+    if (!utcOffsetAt(unixSeconds(value), offset)) {
         return false;
     }
     return shifted(value, offset, local);
@@ -152,6 +183,8 @@
     if (value > static_cast<ULONGLONG>(INT64_MAX)) {
         return false;
     }
+    // Once for all the offsets below, which are compared with each other.
+    refreshZone();
     // The offsets in force a day before and a day after the reading (clock
     // changes are months apart). Whichever of them maps back to the reading is
     // the answer; when both do (a repeated hour) or neither does (a skipped
